A float source can hold NaN or infinite samples, for example from a broken export. Today the float conversion takes them as they are. The resampling filter mixes neighbouring samples, so one bad value spoils a whole stretch of output around it, and the encoder then receives that stretch.

A bad sample should instead be concealed from the good samples of its own channel in the same block, so that the damage stays at that sample. A channel with no good sample in a block should become silence there. Blocks that hold only finite samples must convert exactly as they do now.

The float overload of Process does no more than check for an empty block and pass the input to Run. Run checks that the converter exists and that the sample type matches float_, then goes straight into its conversion loop. Nothing on that path looks at the sample values. For 16-bit input that is right, because every int16_t is a usable number. For float input it is not, because a float can also be NaN or infinite.

The cost is out of proportion to the fault. A resampling filter computes each output sample as a weighted sum of many input samples, and a sum with a NaN in it is NaN. A single bad input sample therefore ruins every output sample whose window touches it. If libsoxr does this work in transformed blocks, which it probably does at this quality level, the spoiled stretch is longer still. Once the value is inside the filter it cannot be separated out again, so the repair has to happen before the conversion.

The simplest repair is to write zero over each bad sample. I decide against that as the general rule, because a zero in the middle of a loud passage is a jump that is heard as a click. Failing the call is worse, since callers treat a false result as a failed encode, and one bad sample should not cost the whole file. I choose a straight line between the nearest finite samples of the same channel, which is cheap and leaves no jump at either end of the gap.

In mono, take the block 0.0, NaN, NaN, 0.3. Today all four values enter the loop unchanged and the NaNs spread through the filter. With the new code the gap lies between 0.0 and 0.3, the step is 0.1, and the filter receives 0.0, 0.1, 0.2, 0.3, up to float rounding. In stereo, take left samples 0.2, infinity, 0.4 and right samples that are all -0.4. The left gap becomes 0.3 and the right channel keeps its values, because the walk steps through the interleaved data by the channel count and treats each channel separately.

The ends of a block need their own rule. If the gap starts at frame 0, there is no earlier sample in this block, so the first finite one after the gap is held backwards. If the gap reaches the last frame, the last finite one before it is held forwards. If the channel has no finite sample in the block, both ends are 0 and the channel is silent for that block. A gap that crosses two Process calls is handled as two gaps, one in each block. Remembering samples between calls would need new members in the class, and I do not think that rare case justifies them.

Clean input must pay little and must give the same result. I scan the block once with std::isfinite and copy only when the scan finds something, so a clean block still reaches the loop through the caller's own pointer. The input is const and belongs to the caller, so the repair goes into a local vector that lives until Run returns.

The check belongs in Run, after the test that rejects a missing converter or the wrong sample type, so a call that is going to fail never reads the samples. An if constexpr on the sample type keeps the 16-bit path free of the scan. Flush passes a null pointer to Run, so the scan also has to be skipped when input is null. One thing still has to be checked in the build settings: an option such as fast-math lets the compiler assume that NaN does not occur, and std::isfinite would then be unreliable.

A test should feed a float stream with one NaN in one channel and pin down that the whole output is finite. It should also compare the other channel with the output of a clean run. Further cases are an infinity at the first frame, one at the last frame, and a block in which one channel is entirely NaN. A last case should convert a block with a gap and, separately, the same block with the gap filled in by hand, using values that floats represent exactly, and expect equal output.

@@ -4,9 +4,40 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace vlk {
+
+namespace {
+
+// A copy of the interleaved input in which every run of NaN or infinite samples is a straight
+// line between the finite samples of the same channel on either side. At an edge of the block the
+// one finite neighbour is held; a channel without any finite sample becomes silence.
+std::vector<float> BridgeNonFinite(const float* input, size_t frames, unsigned channels) {
+    std::vector<float> bridged(input, input + frames * channels);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        float* samples = bridged.data() + channel;
+        for (size_t at = 0; at < frames; ++at) {
+            if (std::isfinite(samples[at * channels])) continue;
+            size_t end = at + 1;
+            while (end < frames && !std::isfinite(samples[end * channels])) ++end;
+            // Everything before the run is finite by now, so its left neighbour is usable.
+            float before = 0, after = 0;
+            if (at > 0) before = after = samples[(at - 1) * channels];
+            if (end < frames) after = samples[end * channels];
+            if (at == 0) before = after;
+            const double step = (double(after) - double(before)) / double(end - at + 1);
+            for (size_t i = at; i < end; ++i)
+                samples[i * channels] = float(double(before) + step * double(i - at + 1));
+            at = end;
+        }
+    }
+    return bridged;
+}
+
+}  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, unsigned channels, bool floatSamples)
     : channels_(channels),
@@ -32,6 +63,15 @@
 bool Resampler::Run(const Sample* input, size_t frames, std::vector<Sample>& out) {
     if (!soxr_ || float_ != std::is_same_v<Sample, float>) return false;
     auto* s = static_cast<soxr_t>(soxr_);
+    std::vector<Sample> bridged;
+    if constexpr (std::is_same_v<Sample, float>) {
+        // The filter would smear a single NaN or infinity over all the output it reaches.
+        const auto finite = [](float sample) { return std::isfinite(sample); };
+        if (input && !std::all_of(input, input + frames * channels_, finite)) {
+            bridged = BridgeNonFinite(input, frames, channels_);
+            input = bridged.data();
+        }
+    }
     size_t consumed = 0;
     for (;;) {
         const size_t room = size_t(double(frames - consumed) * ratio_) + 1024;
@@ -59,6 +99,7 @@
     return Run<int16_t>(nullptr, 0, out);
 }
 
+// Unlike 16-bit samples, float ones can be NaN or infinite; Run conceals those block by block.
 bool Resampler::Process(const float* input, size_t frames, std::vector<float>& out) {
     if (frames == 0) return Ok();
     return Run(input, frames, out);
